The table of listbox menu cases always focuses the last of its three entries, so "Bottom of list" never appears in any of its expected menus. Let a case pick its focused entry, and cover the first and middle entries, so that a wrongly offered end-of-list item is caught there too.

The loop refills the list with "gamma", "alpha" and "beta" for every case and then sets `focus_index` to 2. That is the last entry, so each case can expect "Top of list\tHome" at most. The focus is as much an input to this menu as `options`, `sorted` and `clipboard` are, yet it is an input that a case cannot choose. If the menu offered the top of the list while the first entry already holds the focus, this table would not notice.

I give `Case` a focus index as its last member, with 2 as its default. The existing rows then keep their text and their meaning, and only a row about another position has to name one. Putting the member next to `sorted` would read slightly better, but every row would then need a value that says nothing new. A separate test for the focus would repeat the refill and both comparisons that the loop already makes.

With `ListMenuOption::None` and an empty clipboard, the present lines always use index 2 and expect "Clear selection", "Top of list\tHome" and "Listbox tools" between the separators. With focus 0, the new row expects "Bottom of list\tEnd" in place of the top item. With focus 1, both items are expected, the top one first. A third row combines focus 0 with `Alphabetize` and `DeleteAll`, which pins "Bottom of list\tEnd" directly after "Delete all". The tools submenu should be `plain_tools` in all three rows, because an entry is focused and there is nothing to paste.

I leave out a focus of -1, because what a single-selection list then does with "Clear selection" still has to be checked. The new rows go before the existing alphabetize row, so the table does not end on a changed focus for whatever uses the list after the loop. The comment that explains focus 2 moves to the new member, where the default is set. The cases rely on `Listbox::focus_index` being a public member that can be set directly, as the loop already does.

@@ -148,6 +148,9 @@
     std::u16string clipboard;
     Texts main;
     Texts tools;
+    // The focused one of the three entries. The default is the last: the top is offered, the bottom
+    // is not.
+    int32_t focus = 2;
   };
   const Texts plain_tools = {"Copy entry text", "Copy entire list", "Search list\tCtrl+F", "Statistics"};
   const Texts paste_tools = {"Copy entry text", "Copy entire list", "Paste clipboard into list\tCtrl+V",
@@ -155,6 +158,13 @@
   const Case cases[] = {
       {"nothing asked", ListMenuOption::None, false, u"", {"-", "Clear selection", "Top of list\tHome", "Listbox tools", "-"},
        plain_tools},
+      {"first entry focused", ListMenuOption::None, false, u"",
+       {"-", "Clear selection", "Bottom of list\tEnd", "Listbox tools", "-"}, plain_tools, 0},
+      {"middle entry focused", ListMenuOption::None, false, u"",
+       {"-", "Clear selection", "Top of list\tHome", "Bottom of list\tEnd", "Listbox tools", "-"}, plain_tools, 1},
+      {"first entry focused, all asked", ListMenuOption::Alphabetize | ListMenuOption::DeleteAll, false, u"",
+       {"-", "Alphabetize list", "Clear selection", "Delete all", "Bottom of list\tEnd", "Listbox tools", "-"},
+       plain_tools, 0},
       {"alphabetize and delete all", ListMenuOption::Alphabetize | ListMenuOption::DeleteAll, false, u"",
        {"-", "Alphabetize list", "Clear selection", "Delete all", "Top of list\tHome", "Listbox tools", "-"}, plain_tools},
       {"kept sorted, no deselecting", ListMenuOption::Alphabetize | ListMenuOption::NoDeselect, true, u"",
@@ -164,11 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one list, so the entries are made afresh. Focus 2 is then the last of three:
-    // the top is offered, the bottom is not.
+    // The rows share one list, so the entries are made afresh and the row's focus is set on them.
     list.entries_remove_all();
     list.entries_add_args({"gamma", "alpha", "beta"}, ListAddFlag::None);
-    list.focus_index = 2;
+    list.focus_index = c.focus;
     list.menu_options = c.options;
     // Sets the flag or takes it off, so the sorted row does not leak into the one after it.
     list.list_flags.set(ListFlag::Sorted, c.sorted);
